Casts made without a distance limit cannot be visualised: with an infinite distance, the debug ray gets infinite and NaN components. Draw such 2D and 3D casts as a long, finite ray along the cast direction, so unlimited casts can be debugged too. Rays with a finite distance must look as they do today.

DrawRayCast and RayCast3D both draw the vector direction times rayDistance. That works for a finite distance, but when rayDistance is Mathf::Infinity, each zero component of the direction becomes zero times infinity, which is NaN, and the other components become infinite. For DrawRayCast the z component is always 0 after the widening to Vector3, so an unlimited 2D ray always contains a NaN. The debug draw call therefore receives a vector that describes no usable line.

I want both places to get the drawn vector from one small helper in the anonymous namespace, so the 2D and 3D rays follow the same rule. Changing rayDistance itself inside RayCast3D would be wrong, because the same parameter goes on to the physics query and the cast would then be shortened. Only the drawing may be limited. Skipping the drawing for an infinite distance would avoid the NaN, but it would hide the very ray the caller asked to see.

For an unlimited cast I normalise the direction and draw 1000 units, since the magnitude of the direction should not decide how long a stand-in line is. With direction (1, 0) and an infinite distance, the vector today is (infinity, NaN, NaN), and it becomes (1000, 0, 0). With the 3D direction (0, 0, 2) it becomes (0, 0, 1000). A finite distance keeps the plain product: (0, 0, 2) with distance 3 still gives (0, 0, 6), so a non-unit direction is drawn longer just as before.

A zero direction normalises to zero, so an unlimited cast with it draws a ray of zero length instead of NaN. A hit farther away than 1000 units lies beyond the drawn end, which I accept for a visual aid. A test should pin the drawn end point of an unlimited 2D and 3D cast, a finite cast with a non-unit direction, and that the 3D query still receives the infinite distance.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Length in world units of the debug ray for a cast without a distance limit.
+constexpr float kUnlimitedRayLength = 1000.0f;
+
+// The vector to draw for a cast. An infinite distance cannot be multiplied in, since 0 * infinity
+// is NaN, so such a cast is drawn with a fixed length whatever the magnitude of its direction:
+// (0, 0, 2) gives (0, 0, 1000). Affects the drawing alone, the query keeps its own distance.
+Vector3 DrawnRay(const Vector3& direction, float distance) {
+    if (distance == eng::Mathf::Infinity) return direction.normalized() * kUnlimitedRayLength;
+    return direction * distance;
+}
+
 // Returns the slot by reference, so InstantiateOnScreenConsole can assign the new console through
 // it and later calls see the same one.
 eng::Ref<OnScreenConsole>& Console() {
@@ -49,7 +60,9 @@
                                const Color& color, bool drawGizmo) {
     // The z components are 0 after the widening to Vector3, so 2D rays are drawn in the plane z =
     // 0.
-    if (drawGizmo) eng::Debug::DrawRay(Vector3(rayOriginPoint), Vector3(rayDirection) * rayDistance, color);
+    if (drawGizmo) {
+        eng::Debug::DrawRay(Vector3(rayOriginPoint), DrawnRay(Vector3(rayDirection), rayDistance), color);
+    }
 }
 
 eng::RaycastHit2D DebugHelpers::RayCastNonAlloc(std::span<eng::RaycastHit2D> array,
@@ -68,7 +81,7 @@
 RaycastHit3D DebugHelpers::RayCast3D(const Vector3& rayOriginPoint, const Vector3& rayDirection,
                                      float rayDistance, eng::LayerMask mask, const Color& color,
                                      bool drawGizmo) {
-    if (drawGizmo) eng::Debug::DrawRay(rayOriginPoint, rayDirection * rayDistance, color);
+    if (drawGizmo) eng::Debug::DrawRay(rayOriginPoint, DrawnRay(rayDirection, rayDistance), color);
     // The record starts out as a default one and the query's bool result is dropped, so callers
     // tell a hit from a miss by the record itself.
     RaycastHit3D hit;
